Clean-up of stale zone files does not report its failures reliably. If reading the directory fails part way through, an exception escapes instead of a warning. A stale file that has already disappeared is reported as one that could not be removed. A temporary file that cannot be deleted goes unmentioned. The warnings should cover real failures and give true reasons, so that whoever runs a build can trust them.

removeStaleZoneFiles is meant to report trouble through `warnings`, and its caller passes the warnings of the build result for that purpose. The listing loop keeps to this only at its start. The `error` argument covers the construction of the `directory_iterator`, but the range-for then advances with `++`, which has no error code and throws `filesystem_error` when a later read fails. The check after the loop therefore catches a directory that cannot be opened, but not one that fails half way, and in that case the exception leaves the function before any file is removed.

The removal loops have two smaller faults. `std::filesystem::remove` returns false in two situations: when the removal failed, and when there was nothing at that path, in which case the error code stays clear. The present `else` branch treats both as failures. For leftovers the opposite happens: the result goes into `error`, which nobody looks at afterwards, so a temporary file that cannot be deleted stays on disk without a word.

For the listing I step the iterator explicitly with `increment(error)` and stop as soon as `error` is set. Wrapping the range-for in a try block would also work, but it would leave two ways of reporting the same failure, while the existing "cannot list" warning already says what is needed. Names collected before the failure are still safe to remove, because each was judged against `written` on its own, so I let the removal continue with them. For the removals, one small helper in the anonymous namespace serves both loops: it returns true only if it removed the file, and it adds a warning only if the error code is set. The wording for stale files stays as it is, and leftovers get the same sentence with "leftover" in place of "stale".

Take a stale `out/zone_3_4.json` that something else deletes between the listing and the removal. Today that gives "cannot remove stale out/zone_3_4.json: " followed by the message of a clear error code, typically "Success". With the helper it gives no warning, and the file is still not counted, since this call did not remove it. Now take a non-empty directory named `.zone_1_2.json.tmp-77`, which matches `kLeftover`. Today its removal fails silently; afterwards there is a warning that starts with "cannot remove leftover", contains the path and ends with the system's reason.

That second case makes a good test, because it does not depend on file permissions and so also holds when the tests run as root. The test should check that there is one warning and that the returned count is unaffected, as leftovers are never counted. A missing directory should still give exactly one "cannot list" warning and a count of 0. A read failure in mid-listing is hard to provoke on a real file system, so that path probably has to rest on review. The function's signature stays the same, so the caller needs no change; it may simply receive a leftover warning it did not get before.

@@ -66,6 +66,16 @@
     return std::regex_match(name, kLeftover);
 }
 
+// Removes `path` and tells whether this call did it. A file that is already gone is
+// no failure; anything else that keeps it there adds a warning, in which `kind` says
+// what sort of file it is.
+bool removeFile(const std::filesystem::path& path, const char* kind, std::vector<std::string>& warnings) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return true;
+    if (error) warnings.push_back(std::string("cannot remove ") + kind + " " + path.string() + ": " + error.message());
+    return false;
+}
+
 } // namespace
 
 ZoneFileWrite writeZoneFile(const std::string& path, const std::string& contents, std::string& problem) {
@@ -81,21 +91,20 @@
     // Listed first and removed after: removing while listing may skip entries.
     std::error_code error;
     std::vector<std::filesystem::path> stale, leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
-        if (isZoneFileName(name) && !written.count(name)) stale.push_back(entry.path());
-        if (isLeftoverName(name)) leftovers.push_back(entry.path());
+    // Stepped with increment(): the ++ of a range-for throws when a later read fails.
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isZoneFileName(name) && !written.count(name)) stale.push_back(entry->path());
+        if (isLeftoverName(name)) leftovers.push_back(entry->path());
     }
+    // What was found before a failure is still known to be stale, so it goes all the same.
     if (error) warnings.push_back("cannot list " + directory.string() + " for stale zone files: " + error.message());
     std::size_t removed = 0;
     for (const auto& path : stale) {
-        std::error_code removeError;
-        if (std::filesystem::remove(path, removeError))
-            ++removed;
-        else
-            warnings.push_back("cannot remove stale " + path.string() + ": " + removeError.message());
+        if (removeFile(path, "stale", warnings)) ++removed;
     }
-    for (const auto& path : leftovers) std::filesystem::remove(path, error);
+    for (const auto& path : leftovers) removeFile(path, "leftover", warnings);
     return removed;
 }
 
